The tests never exercise sortedByTag, the function that says whether a dictionary is in the strictly rising tag order that FindTag's binary search needs. A mistake there, such as accepting two rows with the same tag, would go unnoticed. Please cover it with small dictionaries: empty, single-row, rising, with a repeated tag and with a tag out of place. Each shipped dictionary should also pass it, reported ahead of the look-ups that depend on it. FindTag and tagName should also be checked on a small dictionary holding the lowest and highest possible tags, 0 and 65535.

FindTag is documented as a binary search, so its answers mean something only when the rows rise strictly by tag. The header offers sortedByTag as the statement of that precondition, and the dictionary definitions probably rely on it at compile time. These tests go straight to FindTag and tagName without calling sortedByTag. If its comparison or its loop bounds were wrong, a badly ordered table could be accepted and nothing here would point at the function that accepted it.

The function walks from index 1 and returns false as soon as the earlier tag is greater than or equal to the later one. The interesting mistakes are therefore few: a plain greater-than that lets duplicates through, a loop that skips the first pair, and a loop that stops before the last pair. The shipped dictionaries cannot reveal any of them, because they are supposed to be sorted and only exercise the true result. I need small dictionaries that are wrong on purpose.

Two inputs show the difference. For the tags 254 and 254, the comparison 254 >= 254 holds, so sortedByTag returns false; with a plain greater-than it would return true, and today no check here would notice. For 254, 256 and 255, the first pair is fine and the second pair falls, so the result is false only if the loop reaches index 2. Both become explicit expectations, next to 255, 254, 256, where the fall is in the first pair, and 254, 256, 256, where the repeated tag is in the last pair.

The empty and single-row cases have no pair to compare, so the answer is true without entering the loop body. They are worth pinning because several shipped dictionaries have a single row and a default-constructed TagDictionary is already a supported input to FindTag. For the single row I use the tags 0 and 65535, since the value of a lone tag must not matter.

To keep these cases readable I want to write only the tags. One helper builds a row from a name and a tag, with kKept as its class and an ordinary type mask, because neither the search nor the order check has any use for the other fields. A second helper turns a list of tags into rows and asks sortedByTag about them. It stores the rows in a std::vector, which converts to the span and lives until the call returns, so no dangling view is involved. Static assertions would also work, since the function is constexpr, but a failure would then stop the whole test program from building instead of naming one case.

In the parameterized test, I put the order check right after the row count and before the look-ups. An out-of-place row can make FindTag miss rows that are present, and those failures read like a broken search. Reporting the order first gives the cause before its symptoms. I use EXPECT_TRUE rather than ASSERT_TRUE so that the rest of the test still runs and can give its own details. The test's name already promises sorted rows, so a direct comparison of tags probably exists further down; asking sortedByTag as well ties the function to the real tables.

The look-up itself deserves one case on a dictionary made for it. With rows at 0, 254 and 65535, FindTag must return the address of the matching row at both ends of the 16-bit range, and null for 1, 253, 255 and 65534. A search that stepped a tag up or down in 16 bits would wrap exactly at these ends. tagName gets the same treatment: the names of the two outer rows, and an empty string for the absent tag 1.

I deliberately leave out FindTag on unsorted rows. Its result there is not defined by the header, so any expectation would only freeze an accident of the implementation. Everything I do expect follows from the declared behaviour of FindTag and tagName and from the body of sortedByTag, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The tag dictionaries: their rows as the reader relies on them, and the look-ups.
+// The tag dictionaries: their rows as the reader relies on them, the look-ups, and the order check
+// that the look-ups depend on.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "container/TagDictionaries.hpp"
 
@@ -18,6 +20,19 @@
     for (const std::uint16_t t : types)
         mask = static_cast<std::uint16_t>(mask | typeBit(t));
     return mask;
+}
+
+// A row for the small dictionaries made up here, where only the name and the tag matter.
+constexpr TagDefinition keptRow(std::string_view name, std::uint16_t tag) {
+    return {name, tag_class::kKept, tag, 0, 0, bits({kByte})};
+}
+
+// What sortedByTag says of a dictionary with these tags in this order.
+bool sortedTags(std::initializer_list<std::uint16_t> tags) {
+    std::vector<TagDefinition> rows;
+    for (const std::uint16_t tag : tags)
+        rows.push_back(keptRow("Row", tag));
+    return sortedByTag(rows);
 }
 
 // One dictionary under test with the row count it must have; name becomes the suffix of each
@@ -52,6 +67,8 @@
 TEST_P(EveryDictionary, HasItsRowsSortedAndFindsEachOfThemAndNothingBetween) {
     const TagDictionary rows = *GetParam().rows;
     ASSERT_EQ(rows.size(), GetParam().size);
+    // Checked ahead of the look-ups: a row out of order can make them miss rows that are there.
+    EXPECT_TRUE(sortedByTag(rows));
     std::set<std::string_view> names;
     // Each row must be found at its own address and give its own name back. Its name must be
     // non-empty and unused by any other row, it must accept at least one type, and its maxCount
@@ -92,6 +109,37 @@
 // A default-constructed dictionary has no rows, so any tag is absent.
 TEST(FindTag, EmptyDictionaryFindsNothing) {
     EXPECT_EQ(FindTag(254, TagDictionary{}), nullptr);
+}
+
+// Rows at both ends of the 16-bit range are found, and their absent neighbours are not.
+TEST(FindTag, ReachesTheLowestAndTheHighestTag) {
+    const TagDefinition rows[] = {keptRow("Lowest", 0), keptRow("Middle", 254),
+                                  keptRow("Highest", 65535)};
+    EXPECT_EQ(FindTag(0, rows), &rows[0]);
+    EXPECT_EQ(FindTag(254, rows), &rows[1]);
+    EXPECT_EQ(FindTag(65535, rows), &rows[2]);
+    for (const std::uint16_t absent : {1, 253, 255, 65534})
+        EXPECT_EQ(FindTag(absent, rows), nullptr) << absent;
+    EXPECT_EQ(tagName(0, rows), "Lowest");
+    EXPECT_EQ(tagName(65535, rows), "Highest");
+    EXPECT_TRUE(tagName(1, rows).empty());
+}
+
+// With fewer than two rows there is no pair to be out of order.
+TEST(SortedByTag, HoldsWithoutAPairToCompare) {
+    EXPECT_TRUE(sortedTags({}));
+    EXPECT_TRUE(sortedTags({0}));
+    EXPECT_TRUE(sortedTags({65535}));
+}
+
+// A repeated tag fails like a falling one, in the first pair as in the last.
+TEST(SortedByTag, NeedsEachTagAboveTheOneBefore) {
+    EXPECT_TRUE(sortedTags({254, 255}));
+    EXPECT_TRUE(sortedTags({0, 254, 65535}));
+    EXPECT_FALSE(sortedTags({254, 254}));
+    EXPECT_FALSE(sortedTags({254, 256, 256}));
+    EXPECT_FALSE(sortedTags({255, 254, 256}));
+    EXPECT_FALSE(sortedTags({254, 256, 255}));
 }
 
 // The main dictionary's rows that the reader interprets, with their limits and types.
